In the silent mixer, a voice with a negative pitch runs its clock below zero and carries on: it never ends, a looping one never wraps, and its reported time goes negative. Anything waiting for such a sound waits forever. Please make a negative pitch play the clip backwards. The voice should end on reaching the clip's start, or wrap round to the clip's end if it loops, keeping any overshoot. A backward voice started at 0 should begin at the clip's end, so that the whole clip runs. Zero and positive pitch must behave as they do today.

`Advance` moves each running voice by `seconds * v.params.pitch` and then asks one question: is `v.time` still below `v.length - 1e-7`? If it is, the voice carries on. That test only knows about the far end of the clip. With a pitch below zero the time shrinks, so it always passes the test and the voice neither ends nor wraps. `VoiceParams` documents no range for `pitch`, so nothing in the interface tells a caller that a negative value is out of bounds.

The effect goes beyond an odd number. `Time` casts `v.time` to float and returns it for any voice that has not ended, so callers read negative positions. The audio system also asks the backend whether voices are still active, and a backward voice stays active until someone stops it. The file's opening comment promises that clips end, loops wrap and waits on sounds work, and for this input none of that holds.

Take a 2 s clip that does not loop, at pitch -1, started at 0. Under the present code, `Advance(0.5f)` gives -0.5, which is below 1.9999999, so the voice continues to -1.0, -1.5 and so on. What I want is a start at 2.0, then 1.5, 1.0 and 0.5, with the fourth step reaching 0.0 and ending the voice. That takes the clip's 2 s, the same as playing it forwards.

The start position needs a rule of its own. If I only added a check at the clip's start, a backward voice started at 0 would already be at its finish, and the first `Advance` would end it before any of the clip had run. Zero is the natural value for a caller with no particular offset, so `Start` will place a backward voice at the clip's length when the clamped position is 0. A negative `startTime` clamps to 0 and so gets the same treatment. A start inside the clip is respected: 1.5 s into the 2 s clip at pitch -1 runs from 1.5 down to 0.

The existing clamp for a start past the end already suits backward playback: 5 s into a 3 s clip is held at 3.0, and a step of 0.5 at pitch -1 takes it to 2.5. The comment there says that the next `Advance` ends or wraps the voice, though, which is only right for a forward one, so it has to be reworded. There is a small change here as well. At present a backward voice at 3.0 that gets a step of zero seconds is ended, because 3.0 is not below the limit. Checking only the side the voice is heading for keeps it alive until it has really played.

For loops, `std::fmod` keeps the sign of its first argument, so using it alone on a negative time would leave the result negative. Adding the length in that case brings it back inside. A looping 2 s clip at 0.1 with pitch -1, moved on by 0.3, reaches about -0.2 and wraps to about 1.8, whereas today it stays at -0.2 and keeps falling. A very long frame works too: a step of 5 s from 0.1 gives -4.9, whose remainder is -0.9, so the voice lands at 1.1. A looping clip of length zero must still end, and the `v.length > 0.0f` condition already ensures that before any remainder is taken.

I considered clamping negative pitch to zero or taking its absolute value. Zero would leave a voice standing still inside the clip, so waits would still hang, and the absolute value would report positions moving the opposite way to what was asked for. Storing a direction flag at `Start` is no better, because parameters can change while a voice plays and the flag could then disagree with the pitch. Reading the sign of `params.pitch` each time means that a voice whose pitch changes sign simply turns round where it is. One at 1.2 s goes down from 1.2.

The direction test, the bounds test and the wrap belong on `Voice`, next to the fields they read, and `Advance` then keeps its present shape. The tolerance of `1e-7` will serve both ends of the clip, so it deserves a name. I write the bounds test as "still inside" and keep the strict less-than for the forward case, so zero and positive pitch get exactly the comparison they have now. For them the remainder is never negative, so the wrap gives the same value too.

`SetTime` should not copy the special rule from `Start`. A seek names an exact position, so a backward voice sent to 0 is at its finish, just as a forward voice sent to the clip's length is, and the next `Advance` ends or wraps it. The two functions will treat 0 differently, so a comment there is worthwhile. Whether the device output accepts a negative pitch is a separate matter that still has to be checked; this work covers the silent output.

Tests should pin down the 2 s clip running from 2.0 to its end in four half-second steps, the loop wrapping from 0.1 to about 1.8, and an explicit start of 1.5 being kept. They should also cover a seek to 0 followed by `Advance`, and a pitch that changes sign midway. The positions should be compared with a small tolerance, since 0.1 and 0.3 are not exact as floats. A forward loop going from 1.9 to about 0.2 belongs beside them, to guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The output used without a sound card: every voice keeps its own clock, moved on by each
 // frame's unscaled time, so clips end, loops wrap and waits on sounds work as on a device.
+// A pitch below zero runs the clock back: the clip then plays from its end to its start, and
+// ends or wraps there.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// How close, in seconds, a voice may come to the side of the clip it is heading for before it
+// counts as there; sums of frame times rarely hit it exactly.
+constexpr double kEndTolerance = 1e-7;
 
 // Ended voices stay in the map, marked as ended, until Stop erases them. An id that is not in the
 // map is ignored by the setters and reads as inactive at time 0, so late calls need no check by
@@ -23,10 +29,13 @@
         Voice& v = voices_[id];
         v.clip = clip;
         v.length = clip->length();
-        // A start past the end is held at the clip's length: 5 s into a 3 s clip gives 3.0, and
-        // the next Advance ends it or wraps it.
+        v.params = p;
+        // A start past the end is held at the clip's length: 5 s into a 3 s clip gives 3.0. The
+        // next Advance ends or wraps a forward voice there; a backward one plays on from it.
         v.time = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(v.length));
-        v.params = p;
+        // Played backwards from 0, a clip would be over before any of it had run, so a backward
+        // voice started there begins at the clip's end instead.
+        if (v.Backward() && v.time <= 0.0) v.time = v.length;
         return id;
     }
     void Update(uint32_t voice, const VoiceParams& p) override {
@@ -45,6 +54,8 @@
         auto it = voices_.find(voice);
         return it == voices_.end() || it->second.ended ? 0.0f : static_cast<float>(it->second.time);
     }
+    // Unlike in Start, 0 is taken as it stands: a backward voice sent there is at its finish, as
+    // a forward one sent to the clip's length is, and the next Advance ends it or wraps it.
     void SetTime(uint32_t voice, float seconds) override {
         if (auto it = voices_.find(voice); it != voices_.end())
             it->second.time = std::clamp(static_cast<double>(seconds), 0.0,
@@ -56,12 +67,12 @@
             if (v.ended || v.paused) continue;
             // Doubles, so a long race does not drift the music by rounding.
             v.time += static_cast<double>(seconds) * v.params.pitch;
-            if (v.time < v.length - 1e-7) continue;
+            if (v.InsideClip()) continue;
             // The overshoot is kept so that a loop stays in time: a 2 s clip at 1.9 moved on by
-            // 0.3 reaches 2.2 and wraps to 0.2. A looping clip of length zero ends instead, since
-            // fmod by zero gives NaN.
+            // 0.3 reaches 2.2 and wraps to 0.2; at 0.1 and pitch -1 it reaches -0.2 and wraps to
+            // 1.8. A looping clip of length zero ends instead, since fmod by zero gives NaN.
             if (v.params.loop && v.length > 0.0f) {
-                v.time = std::fmod(v.time, static_cast<double>(v.length));
+                v.Wrap();
             } else {
                 v.ended = true;
                 v.time = 0.0;
@@ -81,6 +92,24 @@
         VoiceParams params;
         bool paused = false;
         bool ended = false;
+
+        // Read from the pitch each time, so a voice whose pitch changes sign turns round where
+        // it is.
+        bool Backward() const { return params.pitch < 0.0f; }
+        // False once the voice has reached the side it is heading for: the clip's start when it
+        // plays backwards, the clip's end otherwise. The other side does not count, since a
+        // voice may begin there.
+        bool InsideClip() const {
+            return Backward() ? time > kEndTolerance : time < length - kEndTolerance;
+        }
+        // Brings the time of a loop back into the clip from either side; the length must not be
+        // zero.
+        void Wrap() {
+            const double span = length;
+            time = std::fmod(time, span);
+            // fmod keeps the sign of the time, so a backward overshoot counts from the end.
+            if (time < 0.0) time += span;
+        }
     };
     std::unordered_map<uint32_t, Voice> voices_;
     uint32_t nextId_ = 0;
